When a search is given several faces of a person, every face that has a feature vector counts equally towards the person's vector. If one of those photos shows somebody else, that stranger pulls the vector towards themselves. They can then score as a match, while the person who is really wanted scores lower.

When most of the given faces agree with one another, a face that clearly does not resemble the rest should no longer influence the search. Where no such majority exists, and where the faces all agree, scores should stay as they are today. A search with a single face must also be unaffected.

At present `prepare` collects the features of each face that has any and hands the whole list to `meanDirection`. That function adds the vectors up and scales the sum to length 1. No step asks whether the vectors belong together, so a bystander's face weighs exactly as much as a good portrait. The mean exists to even out a poor view of one person, but it evens out a wrong person in the same way, and that is harmful.

A small example shows how much damage one stray does. Take A = (1, 0, 0) and B = (0.8, 0.6, 0) as two faces of the person, and S = (0, 0, 1) as a stranger. The sum is (1.8, 0.6, 1) with a norm of about 2.145, so `m_person` becomes roughly (0.839, 0.280, 0.466). The stranger's own face then has a similarity of 0.466. That is above `FaceFeatures::matchSimilarity`, which is 0.33 and corresponds to 70 %, so the stranger counts as a match. Face A, which is genuine, reaches only 0.839.

The remedy belongs in `prepare`, before the mean is taken. `meanDirection` is public and documented as the unit vector of the mean of its arguments, and the tests call it directly. One of those calls passes (1, 0, 0), (0, 1, 0) and (0, 0.6, 0.8), where the first vector is orthogonal to the other two. If `meanDirection` itself dropped strays, its answer for that call would change. I therefore keep it a plain mean and select the vectors in a local helper, `agreeing`, whose result `prepare` passes on.

The measure I want is how well one face fits the others, so a face must not be compared with a sum that includes itself. In the example, S has a similarity of 0.466 to the full mean purely because it is part of it, and a check against that mean would let it through. `similarityToOthers` subtracts the vector from the total entry by entry and takes the cosine with what is left. That needs one pass per face and no temporary vector. If the remaining vectors cancel out, it returns 0, which counts as no resemblance.

I considered comparing the faces pair by pair and discarding any that matches no other. That is stricter on a difficult but genuine view, because a profile may fall short of each single frontal photo and still fit their combined direction. The combined direction is also the quantity a found face is scored against, so judging the given faces by it is consistent. For the limit I reuse `matchSimilarity`, because it already says when two faces count as the same person, and a second constant would need its own justification.

Strays have to go one at a time, lowest similarity first. A stranger in the total also lowers the figures of the genuine faces. If A and B had a similarity of 0.4 and S were orthogonal to both, A would get 0.4 / 1.414, about 0.283, which is below the limit although A is fine. S gets 0, so it leaves first, and on the next round A and B see each other at 0.4 and both stay. Discarding everything below the limit in one sweep would have thrown out all three.

There must also be a point where the helper gives up. With two faces that disagree, nothing tells which one is the stranger, and choosing by list order would be arbitrary. So a face may leave only if more than half of the original vectors remain afterwards. Otherwise the full list comes back and the mean is what it is now. For (1, 0) and (0, 1), both similarities are 0, dropping one would leave one of two, and the result is still (0.7071, 0.7071). One vector or none never enters the loop, so these cases pass through untouched.

Under the new rule the first example works out as follows. A and B each get 0.8 / 1.414, about 0.566, against the rest, and S gets 0. Two of three vectors remain without S, which is a majority, so S goes. On the second round A and B are at 0.8 and the loop ends. `m_person` becomes about (0.949, 0.316, 0). The stranger's similarity falls from 0.466 to 0, well below the match limit, and A's rises from 0.839 to 0.949.

Both the helper and `meanDirection` need the sum in double precision, so I move that loop into `sumOf`. It keeps the same order of additions and the same treatment of a shorter vector, so the mean of a given list does not change. Each round sums the remaining vectors afresh. The number of faces given for one person is probably small, and `prepare` is called once before any scoring, so simplicity is worth more here than a running total. The price of the rule is that a genuine face below the limit against all the others is left out too, which I accept because the mean then follows the majority.

Tests should go through `prepare` and `score`. The three-vector example should give the stranger a similarity of 0 and A one of about 0.948683. Putting S first, in the middle and last would show that position does not matter. Two orthogonal faces should still score by their common mean, and a list whose faces all agree should score as `meanDirection` of that list does. The existing checks on `meanDirection` stay valid as they are.

@@ -9,6 +9,65 @@
 #include <cmath>
 
 namespace morvelin {
+
+namespace {
+
+// The sum of `vectors` (at least one), in double precision at the first vector's length; a shorter
+// vector adds only its leading entries.
+std::vector<double> sumOf(const std::vector<std::vector<float>>& vectors)
+{
+    std::vector<double> sum(vectors.front().size(), 0.0);
+    for (const std::vector<float>& vector : vectors) {
+        for (std::size_t i = 0; i < sum.size() && i < vector.size(); ++i) {
+            sum[i] += vector[i];
+        }
+    }
+    return sum;
+}
+
+// The cosine of the unit vector `vector` with the other vectors in `sum`, which includes it; 0 when
+// the others cancel out.
+double similarityToOthers(const std::vector<float>& vector, const std::vector<double>& sum)
+{
+    double dot = 0;
+    double norm = 0;
+    for (std::size_t i = 0; i < sum.size() && i < vector.size(); ++i) {
+        const double others = sum[i] - vector[i];
+        dot += vector[i] * others;
+        norm += others * others;
+    }
+    return norm > 0 ? dot / std::sqrt(norm) : 0.0;
+}
+
+// Those of `vectors` that agree on one person: the one least like the others is left out, one at a
+// time, until each matches the rest. Unless more than half would remain, all are returned, since
+// nothing then tells the person from the strays.
+std::vector<std::vector<float>> agreeing(const std::vector<std::vector<float>>& vectors)
+{
+    std::vector<std::vector<float>> kept = vectors;
+    while (kept.size() > 1) {
+        const std::vector<double> sum = sumOf(kept);
+        std::size_t stray = 0;
+        double lowest = similarityToOthers(kept.front(), sum);
+        for (std::size_t i = 1; i < kept.size(); ++i) {
+            const double similarity = similarityToOthers(kept[i], sum);
+            if (similarity < lowest) {
+                lowest = similarity;
+                stray = i;
+            }
+        }
+        if (lowest >= FaceFeatures::matchSimilarity) {
+            return kept;
+        }
+        if ((kept.size() - 1) * 2 <= vectors.size()) {
+            return vectors;
+        }
+        kept.erase(kept.begin() + std::ptrdiff_t(stray));
+    }
+    return vectors;
+}
+
+} // namespace
 
 QString FeaturesMatcher::problemWith(const QString& dataPath)
 {
@@ -43,14 +102,15 @@
 
 void FeaturesMatcher::prepare(const std::vector<FoundFace>& person)
 {
-    // Faces without a vector are left out; when none has one, m_person stays empty.
+    // Faces without a vector are left out, and so are strays that do not resemble the majority; when
+    // no face has a vector, m_person stays empty.
     std::vector<std::vector<float>> vectors;
     for (const FoundFace& face : person) {
         if (!face.features.empty()) {
             vectors.push_back(face.features);
         }
     }
-    m_person = meanDirection(vectors);
+    m_person = meanDirection(agreeing(vectors));
 }
 
 FaceMatcher::Score FeaturesMatcher::score(const FoundFace& face) const
@@ -71,14 +131,7 @@
     if (vectors.size() == 1) {
         return vectors.front(); // already a unit vector: one face searched for scores as it always did
     }
-    // Summed in double precision at the first vector's length; a shorter vector adds only its
-    // leading entries.
-    std::vector<double> sum(vectors.front().size(), 0.0);
-    for (const std::vector<float>& vector : vectors) {
-        for (std::size_t i = 0; i < sum.size() && i < vector.size(); ++i) {
-            sum[i] += vector[i];
-        }
-    }
+    const std::vector<double> sum = sumOf(vectors);
     double norm = 0;
     for (const double value : sum) {
         norm += value * value;
